A view attached to a property sheet hears from the change listener only when a page refuses to be left. Other changes that the view did not make go unannounced, so it can keep showing stale values. Notify the listener when setting a field alters another field or stores something other than what was typed, when browsing alters a field, when a page check corrects a field without refusing, when a sheet that stays open after OK shows different fields, and when an already open sheet is opened at another page. Plain typing must stay silent.

The controller has one way to tell a view that something changed behind its back, which is `notifyChanged`. In the present lines it is called in a single place, inside `leaveCurrent`, and only when the page returned a refusal. The listener is documented as being called after every change the controller makes by itself, with a field recomputed by another field as the example. The sheet does not keep that promise for the very example given.

The clearest gap is `setField`. It checks that the current page exists and was loaded, forwards the call, and returns the page's answer. If the page reacts by recomputing or disabling a second field, the caller gets `true` and nothing else. A host that re-reads everything after each of its own calls will notice, but a second view on the same controller, or one that relies on the listener, will not.

The obvious cheap fix is to notify after every successful `setField`. I don't want that, because ordinary typing would then trigger a full re-read for each forwarded value, and a view that rewrites its edit box from the listener could disturb the caret. The listener is meant for what the controller did, not for what the user typed, so I need to tell the two apart.

I can do that without any help from the pages. Before forwarding the call I take the fields as they are and put the typed value into the field with the given id. That is exactly what a view expects to see afterwards if the page did nothing extra. After the page accepts, I compare the real fields with that expectation and notify on any difference. `HcDialogField` already has a defaulted equality that covers the enabled flag, the choices and the table rows as well as the value, so one vector comparison is enough.

Take a page with a check field `auto` at "0" and a disabled text field `start`, where ticking `auto` enables `start`. Today `setField(L"auto", L"1")` returns `true` and the listener hears nothing. With the comparison, the expectation has `auto` at "1" and `start` still disabled, the real fields have `start` enabled, and the listener is called once. If the page has no such link, the two vectors are equal and the call stays silent.

The same comparison covers a page that tidies up its input. If the user types " 12 " and the page keeps "12", the expectation holds " 12 " and the real field does not, so the view is told to re-read. This also settles the worry about loops: if the view answers by setting "12" again and the page keeps it as is, expectation and result agree and no further call follows. When the page rejects the value, I return `false` before comparing, as a rejected value is already reported by the result.

`browse` needs a slightly different rule. There the new value comes from the page's own prompt and the view has supplied only the field id, so the browsed field must count as a change too. I therefore compare with the plain fields from before the call, without substituting anything. If the user backs out of the prompt and the page still returns `true`, nothing differs and nothing is announced.

In `leaveCurrent` the comment already says that a check may have put a field back, yet the call depends on the refusal alone. A check that corrects a value and lets the user go is silent today. I keep the notification for every refusal, since a caller may rely on it, and add the case where the fields differ after the check. It has to happen in `leaveCurrent` itself, because the page being left is still the current one at that point, so a listener calling `fields()` gets the corrected values of that page and not those of the next one.

On OK, `finishAccept` decides the outcome and can be overridden, so a sheet built on this one may answer with a stay. If storing or finishing altered what the current page shows, the view is left with old values on a sheet that is still open. I take the fields before the store loop and compare them after `finishAccept`, but only when the outcome did not close the sheet. A closed sheet has no view worth refreshing, and calling back into one that is going away would invite trouble.

The last case is `open`. The first call sets the sheet up, and there is nothing to announce. Called again on a sheet in use, it moves `m_current` without the view having asked. With three pages and page 0 current, `open(7)` clamps to page 2 and today says nothing; it will call the listener once. `open(-1)` clamps to page 0, which is already current, and stays silent. I compare page indices here and not fields, because two pages could happen to have equal fields while the view still has to move its tab.

I take the snapshots through the sheet's own `fields()` and not through the page. It is virtual, and it is what a view re-reads, so a sheet that adds fields of its own is compared as the view sees it. The price is two field lists per call, and I expect these lists to be short enough that it does not matter for user input. A sheet that overrides `setField` and already notifies could now cause two calls for one change; that costs a redundant re-read and should be harmless, though the derived sheets are worth checking for it.

I considered letting each page report its own side effects, which would be more direct. It would change the page interface and every page with it, and a page that forgot to report would bring the silent case back. Comparing in the controller works for whatever page is added. None of the return values change, nor does the order in which pages are checked and stored, so a host that installs no listener sees the same behaviour as now.

A test should use a small fake page and count listener calls. Setting an independent field gives zero, setting a field that enables another gives one, and a rejected value gives zero. Browsing that sets a path gives one. A check that corrects a field without refusing gives one, with the listener reading the corrected value of the page being left, and a refusal gives exactly one even when it also corrects a field. A sheet whose `finishAccept` stays after altering a field should notify, one that closes should not, and a first `open` should be silent.

@@ -4,6 +4,11 @@
  * lazily from `shown`, tracked in m_shown, so edits survive switching away and back; field calls
  * reach only a page that was loaded. Accepting checks the current page, then has the loaded pages
  * store into `written` and the misc record through the overridable storePage and finishAccept.
+ *
+ * The change listener hears of what the views did not do themselves: a field that a page altered
+ * in answer to another one, a typed value the page stored differently, a browsed path, a value
+ * put back by a page check, and a page switch through a repeated open(). A value that is simply
+ * taken as typed is not announced.
  */
 #include "dialogs/PropertySheetController.h"
 
@@ -13,6 +18,22 @@
 #include "dialogs/PageTexts.h"
 
 namespace vox::dialogs {
+
+namespace {
+
+// `fields` as a view expects them once the user has put `value` into the field `id`: that one
+// value is new and everything else is as before. Whatever differs from this after the page took
+// the value is the page's own doing (another field recomputed or disabled, the value tidied up).
+// An id that is not among the fields changes nothing here.
+std::vector<HcDialogField> withValue(std::vector<HcDialogField> fields, const std::wstring& id,
+                                     const std::wstring& value) {
+  const auto field =
+      std::find_if(fields.begin(), fields.end(), [&id](const HcDialogField& f) { return f.id == id; });
+  if (field != fields.end()) field->value = value;
+  return fields;
+}
+
+}  // namespace
 
 PropertySheetController::PropertySheetController(std::wstring name, std::wstring title, std::wstring helpPrefix,
                                                  SheetRecords records)
@@ -30,7 +51,12 @@
 void PropertySheetController::open(int index) {
   if (m_pages.empty()) return;
   // With three pages, open(7) shows page 2 and open(-1) shows page 0.
-  show(std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1));
+  const int target = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
+  // The first open() only sets the sheet up. On a sheet already in use it moves the views to
+  // another page without their asking, so they are told.
+  const bool moved = !m_shown.empty() && target != m_current;
+  show(target);
+  if (moved) notifyChanged();
 }
 
 void PropertySheetController::show(int index) {
@@ -57,8 +83,12 @@
   PropertyPage* current = page(m_current);
   // An unloaded current page, as before open(), has nothing to check.
   if (current == nullptr || !wasShown(m_current)) return std::nullopt;
+  const std::vector<HcDialogField> before = fields();
   std::optional<PageRefusal> refusal = current->leave();
-  if (refusal) notifyChanged();  // a check may have put a field back
+  // A check may have put a field back, whether it refuses or not. The page is still the current
+  // one here, so a listener that re-reads fields() gets this page's corrected values. A refusal
+  // is announced even when no field differs.
+  if (refusal || fields() != before) notifyChanged();
   return refusal;
 }
 
@@ -79,12 +109,23 @@
 
 bool PropertySheetController::setField(const std::wstring& id, const std::wstring& value) {
   PropertyPage* current = page(m_current);
-  return current != nullptr && wasShown(m_current) && current->setField(id, value);
+  if (current == nullptr || !wasShown(m_current)) return false;
+  const std::vector<HcDialogField> expected = withValue(fields(), id, value);
+  if (!current->setField(id, value)) return false;
+  // Silent when the page just took the value: the view that sent it shows it already.
+  if (fields() != expected) notifyChanged();
+  return true;
 }
 
 bool PropertySheetController::browse(const std::wstring& id) {
   PropertyPage* current = page(m_current);
-  return current != nullptr && wasShown(m_current) && current->browse(id);
+  if (current == nullptr || !wasShown(m_current)) return false;
+  const std::vector<HcDialogField> before = fields();
+  if (!current->browse(id)) return false;
+  // The new value comes from the page's prompt and not from the view, so the browsed field
+  // itself counts as a change too.
+  if (fields() != before) notifyChanged();
+  return true;
 }
 
 std::vector<HcDialogButton> PropertySheetController::buttons() const {
@@ -107,10 +148,15 @@
   if (std::optional<PageRefusal> refusal = leaveCurrent()) {
     return HcDialogOutcome::stay(refusal->focusField, refusal->message);
   }
+  const std::vector<HcDialogField> before = fields();
   for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
     if (wasShown(i)) storePage(*m_pages[static_cast<std::size_t>(i)]);
   }
-  return finishAccept();
+  HcDialogOutcome outcome = finishAccept();
+  // A derived sheet may decide to stay open; its views then need whatever storing or finishing
+  // altered. A closed sheet has nothing left to refresh.
+  if (!outcome.closed && fields() != before) notifyChanged();
+  return outcome;
 }
 
 void PropertySheetController::storePage(PropertyPage& p) {
